The position format takes only the plain signs "x", "%", "-" and "+/-". Text pasted from a document or a web page often holds the typographic signs ×, ÷, − and ± instead, and a token written with one of them is refused as unknown, although its meaning is clear. Please accept these four signs, in UTF-8, wherever the plain spelling is accepted in a tile token, including after a question mark and inside the dual operator tokens. Tokens that we write must keep the plain signs, so that saved positions and other output look as they do today.

parseTileToken compares its argument byte for byte with fixed spellings. "." gives 0, "?" gives kBlank and "+/-" gives kPlusMinus. As the comment at the top of the file says, what is left is then read as a question mark with a face or as a bare face. All the signs involved are plain ASCII, so a multiplication sign, which is the two bytes C3 97 in UTF-8, matches none of them. The caller gets an empty optional, just as it does for real nonsense.

The tokens of a position and the moves given to the judge both pass through parseTileToken, so this is the one point where a more tolerant reading helps both. The four signs that matter are the multiplication sign, the division sign, the minus sign U+2212 and the plus-minus sign. Each has exactly one plain counterpart in the format: "x", "%", "-" and "+/-". Accepting them therefore introduces no ambiguity.

The obvious alternative is to add rows to kSignFaces with the typographic labels. I decide against it because signLabel searches the same table by face for the writing side, so the result would depend on which row comes first. It would also cover only single faces. The dual operator tokens are compared as whole strings, and each of them would need several more comparisons for every mixture of plain and typographic signs.

Instead I translate the spelling before any comparison. A small table, kSignSpellings, pairs each typographic sign with its plain text, and plainSpelling walks through the token, replaces a sign where one starts and copies any other byte unchanged. parseTileToken then runs its existing checks on the result. The token rules stay in one place, and a plain token comes out of plainSpelling identical to what went in, so it parses as it does now.

Take "±" as an example. Today its bytes C2 B1 equal none of the fixed tokens and the parse ends with nothing. With the translation it becomes "+/-", which the existing comparison turns into kPlusMinus, that is 1342. Likewise "×" is refused today, and it becomes "x", which stands for the printed tile 2433. Combined tokens need no extra code: "?÷" is read as "?%", and "±:−" is read as "+/-:-".

Malformed input needs some care. A lone byte C3 matches no table entry, so it is copied as it is and is still refused. The comparison uses substr, which shortens the range at the end of the token, so a truncated sign cannot cause a read past the end. "7×" becomes "7x", which is no token either. No sign can match in the middle of another valid UTF-8 character, because each entry starts with a lead byte. I write the signs as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The translated text is a local std::string, and token becomes a view of it inside parseTileToken. That is safe, because the function returns an integer code and keeps no view. The parameter is now called text in the definition, which does not affect callers. The writing side needs no change: tileToken still takes its labels from kSignFaces, so a position read with typographic signs is written back with plain ones. The comment at the top of the file should say both things, since its present account of the parsing order would otherwise be incomplete. Whether the code that splits a line into tokens passes bytes outside ASCII through intact still has to be checked, though splitting at spaces probably does.

A test should pin down that each of the four signs gives the same code as its plain spelling, that the signs also work after a question mark and in a resolved dual operator, and that mixed spellings such as "×/%" are accepted. It should also check that tileToken writes the plain form of each parsed code, and that a truncated sign and "7×" are still refused.

@@ -1,8 +1,9 @@
 /*
- * Translates between board codes and the short tokens of the position format. Parsing tries the
- * fixed tokens first, then a question mark followed by a face, then a bare face, which is looked
- * up in the tile set to gain its points. Writing goes the other way and adds a prefix that keeps a
- * resolved blank or dual operator distinct from a printed tile.
+ * Translates between board codes and the short tokens of the position format. Parsing first turns
+ * typographic signs into the plain ones, then tries the fixed tokens, then a question mark
+ * followed by a face, then a bare face, which is looked up in the tile set to gain its points.
+ * Writing goes the other way, always with plain signs, and adds a prefix that keeps a resolved
+ * blank or dual operator distinct from a printed tile.
  */
 #include "cli/tile_tokens.h"
 
@@ -27,6 +28,20 @@
     {999, "="},
     {342, "+/-"},
     {441, "x/%"},
+}};
+
+// A typographic sign in UTF-8 and the plain text that the tokens use for it.
+struct SignSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Given as bytes, so that the encoding assumed for this source file does not matter.
+constexpr std::array<SignSpelling, 4> kSignSpellings{{
+    {"\xC3\x97", "x"},      // U+00D7, multiplication sign
+    {"\xC3\xB7", "%"},      // U+00F7, division sign
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC2\xB1", "+/-"},    // U+00B1, plus-minus sign
 }};
 
 std::string_view signLabel(int face) {
@@ -55,6 +70,25 @@
     return -1;
 }
 
+// The token with its typographic signs replaced by plain ones; all other bytes stay as they are.
+std::string plainSpelling(std::string_view token) {
+    std::string plain;
+    while (!token.empty()) {
+        std::string_view next = token.substr(0, 1);
+        auto length = next.size();
+        for (const auto& entry : kSignSpellings) {
+            if (token.substr(0, entry.typographic.size()) == entry.typographic) {
+                next = entry.plain;
+                length = entry.typographic.size();
+                break;
+            }
+        }
+        plain += next;
+        token.remove_prefix(length);
+    }
+    return plain;
+}
+
 // The printed tile of a face, as the set holds it.
 TileCode printedTileOfFace(int face) {
     // The remainder drops the points, so face 107 finds code 2107.
@@ -65,7 +99,9 @@
 
 }  // namespace
 
-std::optional<TileCode> parseTileToken(std::string_view token) {
+std::optional<TileCode> parseTileToken(std::string_view text) {
+    const std::string plain = plainSpelling(text);
+    const std::string_view token = plain;
     if (token == ".") return 0;
     if (token == "?") return kBlank;
     if (token == "+/-") return kPlusMinus;
